When `QN_Object::load` is given a root path that runs into a link, the error says there is no such node in the file, although the node is there. The error should also say which name is a link and where it points, so a catalog author can correct the path.

The root search in `load` rejects a path in two different situations: `found` is null, or `found` holds a node whose type is not `QN_NODE_GROUP`. Both raise the same detail, `no node "..." in the file`. For a missing name that is accurate. For a link it misleads, because the file does contain a node of that name; it just cannot become the root. Someone who reads the message and then opens the catalog finds the entry and has no hint about what is wrong.

Following the link would make such a path load, but the library's contract is that the tree never follows links, and links that point at each other would then need their own handling. I therefore keep the rejection and improve only its explanation. The existing wording stays at the start, and a suffix with the link's name and target follows it. A missing name gives exactly the text it gives today, so code that looks for the current phrase still finds it in both cases.

Suppose `Device` is a group and `Current` inside it is a link to `\Models\M1`. Root `\Device\Current` gives `no node "\Device\Current" in the file` today, and will give `no node "\Device\Current" in the file: "Current" is a link to "\Models\M1"`. The same suffix appears for `\Device\Current\Pens`, because the check also rejects a link in the middle of the path. Root `\Device\Missing` keeps its present text, since there is no node to describe.

The suffix names only the link itself and not its full path, because `MX_Exception` cuts text 2 at 127 characters and the root is already quoted once; with a very long root the suffix can still be cut. The link node belongs to the parsed tree, which is still alive while the detail is built, and the exception copies the text. A test should pin down the link as the last part, the link in the middle, and the unchanged text for a missing name.

@@ -68,6 +68,20 @@
     return node;
 }
 
+// The detail for a root that load cannot keep. stopped is the node that ended the search, or null
+// when there is no node of that name. A link is named with its target, because load does not follow
+// it: root "\A\L" with L linking to "\B" gives
+//   no node "\A\L" in the file: "L" is a link to "\B"
+std::wstring missing_root_detail(const wchar_t* root, const QN_Node* stopped) {
+    std::wstring detail = std::wstring(L"no node \"") + root + L"\" in the file";
+    if (stopped && stopped->type() == QN_NODE_LINK) {
+        detail += std::wstring(L": \"") + stopped->name() + L"\" is a link to \"";
+        detail += stopped->link_target();
+        detail += L"\"";
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Linear search for the first match; the parser keeps names unique within a node.
@@ -124,7 +138,7 @@
         // Only a group can become the root. Example: root "\A\B" keeps the children and properties
         // of group B inside A.
         if (!found || (*found)->m_type != QN_NODE_GROUP)
-            throw_load_error(std::wstring(L"no node \"") + root + L"\" in the file");
+            throw_load_error(missing_root_detail(root, found ? found->get() : nullptr));
         kept = found;
     }
     // Moving out leaves a null slot in the parent's list; the rest of the parsed tree is freed
